Let solid shapes carry a texture. If a host enables GL_TEXTURE_2D and draws a solid shape today, the whole shape shows a single spot of the image, because the shapes send no texture coordinates. With 2D texturing enabled at the time of the call, an image should spread over the surface: across each face of boxes and polyhedra, upright on the four sides of a box, and once around spheres, cylinders, cones and tori without a broken seam. Such a draw may leave another current texture coordinate behind. Wire shapes and untextured solids must look as they do now.

The solid shapes send a normal and a position for their vertices and nothing else. The vertex loop of Polyhedron goes straight from the face's index to glVertex3d, DrawSolid in the torus mesh only calls Vertex, and WithQuadric sets a draw style on the quadric but never asks it for texture coordinates. OpenGL then gives every vertex whatever texture coordinate happens to be current, so a textured solid samples one point of the image and comes out in one colour.

Take auxSolidBox(0.8, 0.5, 1.2) with an image bound, texturing enabled and the current coordinate at its default of (0, 0). Under the present loop every corner of every face is sent with (0, 0). What I want is that the front face, whose indices are 4, 5, 6, 7, gets (0, 0) at (-0.4, -0.25, 0.6), (1, 0) at the next corner, (1, 1) at (0.4, 0.25, 0.6) and (0, 1) at the last, so that the image fills the face.

The first choice is when to send coordinates. Sending them always would be simplest, but it would overwrite the current texture coordinate for hosts that use no texture on their solids. A new parameter or an extra public function would have to be declared elsewhere, and it would only repeat what the host has already told OpenGL. So a small helper, Textured, answers true for a solid shape while GL_TEXTURE_2D is enabled. Wire shapes and untextured solids therefore send exactly what they send today.

That choice has a consequence for display lists. glIsEnabled is answered at once and is not stored in a list, so the decision is made when the list is compiled. A list compiled with texturing enabled keeps its coordinates, and one compiled without it stays as it is now. The comment on the helper says so, because the rule is hard to guess from the outside. The query is also not allowed between glBegin and glEnd, so each place has to ask before it opens a block.

For quadrics the library does the work already. gluQuadricTexture makes GLU generate coordinates that run once around the axis in s and from one end to the other in t. Passing it the result of Textured in WithQuadric covers spheres, cylinders and cones in one place. GL_FALSE is the library's default, so the other cases are unaffected.

Polyhedron needs a rule for faces of N corners. A quad takes the whole image. The triangles and pentagons belong to regular solids, so I place their corners on the circle inscribed in the image, with the first edge level at the bottom, which keeps the image undistorted. For a triangle that gives about (0.067, 0.25), (0.933, 0.25) and (0.5, 1.0). Stretching the triangle to the image's corners would use more of the picture but would skew it. The mapping depends only on a corner's place within its face, so the scale does not enter into it, and a box with unequal edges stretches the image with its faces.

Because the first edge of a face becomes the lower side of the image, the order of the indices in the box's kFaces now matters. The back face starts 0, 3, which is a vertical edge, and so does the right face with 1, 2; both would show the image on its side. Starting them at 1, 0 and 5, 1 makes them upright. The top face starts at its rear edge, so I start it at 7, 6 to let its image continue from the front face. These are rotations of the same cycles: the winding, the plane and hence the unit normal of each face stay the same, and so does the wire loop.

The torus has a trap at its seam. DrawSolid passes ring + 1 and side + 1 without wrapping, and the modulo in Angle brings the position back to the start. If the texture coordinate were wrapped in the same way, then with 15 rings the last strip would run from 14/15 back to 0 and squeeze nearly the whole image, mirrored, into one strip. Dividing the unwrapped ring by Rings gives 15/15 = 1 there, while the position still closes on ring 0. I keep this in DrawSolid and out of Vertex, since DrawWire uses Vertex as well.

The last coordinate sent remains current after a textured solid, just as the last normal does today. Saving and restoring it would need a glGet per shape, and a host that draws its own textured geometry probably sets a coordinate for each vertex anyway.

The rendering tests already compare volumes and brightness of these solids, and both should hold, since positions and normals are unchanged. A new test could draw each solid with an image whose left and right halves differ and check that both colours appear. It could also read texture coordinates in feedback mode, to pin down the box's upright sides and the value 1 at the torus seam.

@@ -25,6 +25,29 @@
 // Wire draws the edges as lines, and solid fills the faces.
 enum class Style { kWire, kSolid };
 
+/// Whether a shape drawn now gets texture coordinates: only a solid one, while 2D texturing is
+/// enabled. A display list keeps the answer from the time it was compiled. Not to be called inside
+/// a glBegin block.
+bool Textured(Style style) {
+    return style == Style::kSolid && glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+}
+
+/// Sends the texture coordinates for one corner of a face of N corners, counted from 0 in
+/// counter-clockwise order. The edge from corner 0 to corner 1 is the lower one in the image.
+template <std::size_t N>
+void FaceTexCoord(int corner) {
+    if constexpr (N == 4) {
+        // A quad takes the whole image.
+        glTexCoord2d(corner == 1 || corner == 2 ? 1.0 : 0.0, corner >= 2 ? 1.0 : 0.0);
+    } else {
+        // The other faces are regular, so their corners go on the circle inscribed in the image,
+        // which keeps the image undistorted.
+        const double step = 2.0 * std::numbers::pi / static_cast<double>(N);
+        const double angle = (corner - 0.5) * step - std::numbers::pi / 2.0;
+        glTexCoord2d(0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle));
+    }
+}
+
 // --- Quadrics --------------------------------------------------------------------------------
 
 struct QuadricDeleter {
@@ -40,6 +63,8 @@
     const std::unique_ptr<GLUquadric, QuadricDeleter> quadric(gluNewQuadric());
     if (!quadric) return;
     gluQuadricDrawStyle(quadric.get(), style == Style::kWire ? GLU_LINE : GLU_FILL);
+    // GLU runs s once around the quadric's axis and t from one end of it to the other.
+    gluQuadricTexture(quadric.get(), Textured(style) ? GL_TRUE : GL_FALSE);
     draw(quadric.get());
 }
 
@@ -84,6 +109,8 @@
     // Triangles and quads have their own primitives, and five-cornered faces are drawn as a fan,
     // which fills a convex face.
     const GLenum solid = N == 3 ? GL_TRIANGLES : N == 4 ? GL_QUADS : GL_TRIANGLE_FAN;
+    // Asked once here, because OpenGL answers no queries inside a glBegin block.
+    const bool textured = Textured(style);
     for (const auto& face : faces) {
         point3Dtype normal;
         // Only the first three corners set the normal, which is divided by its length to give
@@ -93,7 +120,10 @@
         const double length = std::hypot(normal.x, normal.y, normal.z);
         glBegin(style == Style::kWire ? GL_LINE_LOOP : solid);
         glNormal3d(normal.x / length, normal.y / length, normal.z / length);
+        int corner = 0;
         for (const int index : face) {
+            // Like the normal, the texture coordinates must be set before the vertex is sent.
+            if (textured) FaceTexCoord<N>(corner++);
             const point3Dtype p = point(index);
             // Scaling each coordinate here sizes the unit shape, for example the box's ±1 corners
             // times half of each edge.
@@ -118,8 +148,10 @@
                                                         {1, -1, 1},
                                                         {1, 1, 1},
                                                         {-1, 1, 1}}};
+    // Each face starts with the edge that is the lower side of a texture's image: the four sides
+    // show it upright along y, and the top continues it from the front (+z) face.
     static constexpr std::array<std::array<int, 4>, 6> kFaces = {
-        {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}}};
+        {{1, 0, 3, 2}, {4, 5, 6, 7}, {0, 1, 5, 4}, {7, 6, 2, 3}, {0, 4, 7, 3}, {5, 1, 2, 6}}};
     // Half of each edge, because the box's corners lie at ±1.
     Polyhedron(style, kCorners, kFaces,
                {std::abs(width) / 2.0, std::abs(height) / 2.0, std::abs(depth) / 2.0});
@@ -220,13 +252,21 @@
     void DrawSolid() const {
         // Each quad joins two neighbouring rings and sides. ring + 1 and side + 1 wrap through the
         // modulo in Angle, which closes the seams.
+        const bool textured = Textured(Style::kSolid);
+        const auto corner = [&](int ring, int side) {
+            // The steps are not wrapped here, so the image ends at 1 on the seams instead of
+            // running back to 0 within the last quads.
+            if (textured)
+                glTexCoord2d(static_cast<double>(ring) / Rings, static_cast<double>(side) / Sides);
+            Vertex(ring, side);
+        };
         glBegin(GL_QUADS);
         for (int ring = 0; ring < Rings; ++ring)
             for (int side = 0; side < Sides; ++side) {
-                Vertex(ring, side);
-                Vertex(ring + 1, side);
-                Vertex(ring + 1, side + 1);
-                Vertex(ring, side + 1);
+                corner(ring, side);
+                corner(ring + 1, side);
+                corner(ring + 1, side + 1);
+                corner(ring, side + 1);
             }
         glEnd();
     }
